The managed root cleanup tests always run with the public delivery owner. When a cleanup ends without a release's answer, its record has to say whose root was left on disk, but so far that is checked only for the delivery root. If the record named "delivery" for an execution root too, the tests would still pass, and a report could blame the wrong root. Let a test choose the owner, with delivery staying the default. Check that an execution root is recorded as "execution" when the marker or the release gives no answer, and when the marker answers only at the deadline.

The fixture's `root()` assigns `WorkspaceOwner::public_delivery` to `root.owner` unconditionally, and the comment above that assignment says that the tests looking at `root_id` expect "delivery". The fields a test can set include `mark_fails_`, but none of them concerns the owner. A test could overwrite the owner on the object that `root()` returns, but `start()` builds its own root, so it would also have to spawn the cleanup itself.

This matters because `root_id` in `RootCleanupOutcome` has two documented values, "execution" and "delivery", and `ManagedRootCleanup` itself defaults to `public_execution`. The fixture therefore replaces the default owner with the other one, and the default is never exercised through it. A cleanup that wrote "delivery" without looking at the owner would satisfy the present expectations. The mistake would be visible only in a report, where the entry for an execution root left on disk would carry the wrong id.

I make the owner a fixture field, `owner_`, initialised to `public_delivery`, and let `root()` read it. It works like `mark_fails_`: a test sets the field and then calls `start()`. The alternative is to swap `root.owner` on a local root and call `spawn` with the cleanup coroutine directly. That suits a single unusual callback, but here several runs need the same owner, and each would have to repeat the call that `start()` already wraps. Because the field keeps the old value as its default, a test that leaves it alone gets exactly the root it gets today.

The new test deals with records that the cleanup has to build by itself. When a release does answer, its own record becomes the outcome, and in this fixture such a record is whatever the test put into `releases_`, so its `root_id` would say nothing about the owner. I therefore use the endings without a release's answer: the marker thread is refused, the marker is held past the deadline, the release thread is refused, the release is held past the deadline, and the marker answers just as the budget runs out. I expect these records to be built in more than one place of the cleanup, so one case would probably not stand for the others.

Take `spawns_` as `{Spawn::Inline, Spawn::Refuse}`. The marker runs inline and the release thread cannot start, so the outcome is `failed`. With the owner fixed as it is now, the record's `root_id` is "delivery", and that is the only value a test can ask for through `start()`. With `owner_` set to `public_execution`, the same sequence must give `failed`, "execution" and a `remaining_root` of "/managed/run-1". A cleanup that ignores the owner fails on the middle value.

The case where the marker answers at the deadline depends on order. `spawns_` is `{Spawn::Hold}` and the deadline is 2s ahead. The clock advances by 2s, then the held job runs, and only then is `io_` settled. An answer that is already there wins over a passed deadline, so the marker counts as done, but no budget is left for a release. The outcome is `deferred`, still with "execution". If `io_` were settled between the advance and the answer, this would turn into the plain timeout, which the test has as a separate case.

All five cases share one loop, so state carried over in the fixture needs care. I assign `spawns_` and clear `held_` before each start, so `held_.front()` is always the job of the current case. Clearing also drops jobs that never ran. That is safe, because a dropped one-shot sender only marks itself as gone, and the wait for it has already ended. Advancing the clock in the refused cases is harmless, since they hold no job and the virtual clock moves without real waiting.

The test should pin the status, the id and the remaining root, with the case name attached to each expectation. I leave out the failure lines, because their wording does not depend on what I want to check here. The opening comment that lists what a test sets has to mention the owner, and the comment in `root()` has to say which id goes with which owner, since "delivery" is no longer the only id expected.

@@ -1,7 +1,7 @@
 /*
  * Drives cleanup_managed_roots_within_budget with a root whose marker, release and thread spawner
  * are lambdas over the fixture's fields, then reads the outcome it yields. A test sets spawns_,
- * releases_ or mark_fails_, calls start(), and takes turns between settle() and advancing the
+ * releases_, mark_fails_ or owner_, calls start(), and takes turns between settle() and advancing the
  * virtual clock, so nothing waits for real time. The marker step asks the spawner first and the
  * release step after it, so the position of an entry in spawns_ picks the step that is disturbed.
  * The last two tests call attach_cleanup_ready_failure directly, to check how long texts are cut
@@ -63,8 +63,9 @@
   ManagedRootCleanup root() {
     ManagedRootCleanup root;
     root.root_text = "/managed/run-1";
-    // The tests that look at root_id expect "delivery" for this owner.
-    root.owner = WorkspaceOwner::public_delivery;
+    // The tests that look at root_id expect "delivery" for public_delivery, the fixture's default,
+    // and "execution" for public_execution.
+    root.owner = owner_;
     root.mark_cleanup_ready = [this]() -> std::expected<void, workspace::WorkspaceError> {
       ++marks_;
       if (mark_fails_) {
@@ -120,6 +121,8 @@
   std::vector<wait::Duration> remaining_;
   int marks_ = 0;
   bool mark_fails_ = false;
+  // Whose root the cleanup is given; set it before start().
+  WorkspaceOwner owner_ = WorkspaceOwner::public_delivery;
 };
 
 // Each cleanup-ready failure as its line reads.
@@ -305,6 +308,43 @@
   EXPECT_TRUE(remaining_.empty());
 }
 
+// Without a release's answer the cleanup builds the record itself and has to name the root by its
+// owner. The other tests run with the delivery root, so a record that said "delivery" for any
+// owner would pass them.
+TEST_F(ManagedRootCleanupTest, AnExecutionRootIsNamedByItsOwnId) {
+  owner_ = WorkspaceOwner::public_execution;
+  struct Case {
+    const char* name;
+    std::vector<Spawn> spawns;
+    // The held job answers once the clock has reached the deadline, before io_ is settled again.
+    bool answers_at_deadline;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"marker thread refused", {Spawn::Refuse}, false, Kind::failed},
+      {"marker past the deadline", {Spawn::Hold}, false, Kind::deferred},
+      {"release thread refused", {Spawn::Inline, Spawn::Refuse}, false, Kind::failed},
+      {"release past the deadline", {Spawn::Inline, Spawn::Hold}, false, Kind::deferred},
+      {"budget gone after the marker", {Spawn::Hold}, true, Kind::deferred},
+  };
+  for (const Case& c : cases) {
+    // Jobs held in the case before are dropped, so front() is this case's own.
+    spawns_ = c.spawns;
+    held_.clear();
+    auto outcome = start(clock_->now() + 2s);
+    settle(io_);
+    clock_->advance(2s);
+    if (c.answers_at_deadline) {
+      held_.front()();
+    }
+    settle(io_);
+    ASSERT_TRUE(outcome->done) << c.name;
+    EXPECT_EQ(outcome->value->status, c.kind) << c.name;
+    EXPECT_EQ(outcome->value->root_id, "execution") << c.name;
+    EXPECT_EQ(outcome->value->remaining_root, "/managed/run-1") << c.name;
+  }
+}
+
 TEST_F(ManagedRootCleanupTest, ABusyReleaseIsRetriedUntilItAnswers) {
   releases_ = {released(core::DiskCleanupStatus::deferred, {"busy"}, true),
                released(core::DiskCleanupStatus::deferred, {"busy"}, true), released(core::DiskCleanupStatus::clean)};
